Chinese and Japanese labels do not wrap. These scripts put no spaces between words, so a long sentence stays on one line and runs past the edges of its box. Such text should wrap between characters. A wrapped line should not begin with closing punctuation or small kana, or end with an opening bracket. The ideographic space should behave like an ordinary space at line ends, even in text that does not wrap. Zero-width spaces should allow a wrap, word joiners should prevent one, and neither should show. Latin and Korean words must still stay whole.

The wrap loop in `draw` knows one kind of place where a line may end, a character equal to `' '`. It stores that index in `lastBreak`, and when the next character would pass `width + 0.01f` it goes back there. If `lastBreak` is still `npos`, nothing happens and the line keeps growing, as the comment about a word wider than the box says. That is reasonable for a long Latin word. A Chinese or Japanese sentence, however, has no `' '` in it at all, so the loop treats the whole sentence as one such word.

Take a box 50 wide, 10 per character, and the text 漢字漢字漢字漢. At the sixth character `x + a` is 60, which is over the limit, but `lastBreak` is `npos`, so the loop carries on and the line ends with seven characters and a width of 70. With the new loop, a place to end is recorded before each character from the second on. At the sixth character the latest such place is index 5 with width 50, so the first line holds five characters and the second line the remaining two.

Breaking before whichever character overflows would be the shortest fix, but it gives wrong typography. A full stop or a closing bracket could then stand alone at the start of a line, and an opening bracket could be left at the end of one. It would also split Latin words, which the present code deliberately keeps whole. So the decision has to depend on the two characters around the gap, and I put it in a function, `mayBreakBetween`, that takes exactly those two.

Away from spaces, the function first requires that at least one neighbour is a Chinese or Japanese character. Then it refuses if the character before the gap must not end a line, or if the character after it must not begin one. Two Latin letters fail the first test, so a long Latin word still has no place to end inside it. Mixed text can wrap between an ideograph and a Latin letter, which is what readers of these scripts expect.

The second example shows the punctuation rule. For 今日は晴れ。 in the same box of 50, the present loop gives one line 60 wide. In the new loop the full stop would bring the width to 60, and the gap before it is forbidden because U+3002 is in `kNoLineStart`. The latest allowed place is index 4, between 晴 and れ, with width 40. The first line is 今日は晴, and れ moves down together with the full stop.

A space and a gap between characters differ in one respect: the space is swallowed by the wrap, while nothing is swallowed at a gap. The present code sets `k = lastBreak + 1`, which would lose a character if I stored a gap in the same variable. I therefore keep two indices, `breakEnd` for the end of this line and `breakNext` for the start of the next. For a space they differ by one, and for a gap they are equal.

The order inside the loop matters too. The gap before the current character is recorded before the overflow test, so the line can end right in front of the character that does not fit. If the test came first, each such line would end one character too early. Progress is guaranteed in both cases: a gap needs `k > i`, and a space sets `breakNext` to `k + 1`, so the next line always starts after the current one began. This also makes the old `k > i` condition in the overflow test unnecessary, because `breakEnd` cannot be set on a first character that is not a space.

I leave Hangul syllables out of the table of characters that allow a wrap. General line-breaking rules permit a break between syllables, but Korean puts spaces between words and is usually easier to read when wrapped there. Korean words that wrap at spaces today therefore keep doing so. A run with no permitted place, such as a series of long vowel marks, still runs past the box, just like a Latin word that is too long.

The ideographic space U+3000 needs the same treatment as `' '`. Today it is an ordinary character to the loop, so it never gives a place to wrap, and the trimming loop leaves it at the end of a line. The comment in that loop already explains why leftover trailing spaces push centred and right-aligned lines too far left. With `isBreakSpace` used in both places, a trailing U+3000 is trimmed as well. This also applies to a line that does not wrap, so a centred label ending in one moves slightly, which is the intended result.

Scripts such as Thai and Khmer also lack spaces, but finding their word boundaries needs a dictionary. The usual answer is for the author to put U+200B between words, so I count it as a space that may be swallowed. Its counterpart is the word joiner U+2060, which sits in both tables of forbidden places and lets an author hold a name together. A word joiner between two ideographs therefore leaves no gap on either side of it.

Neither of these two characters should leave a mark. At present `glyph` asks the font for every character, and a font without them makes the code build the hollow box for a missing glyph. In the new code `isZeroWidth` answers before the rasteriser is asked. The bitmap then keeps its default values, with zero width, height and advance, and `found` is true, so the box is not built.

The two tables of forbidden places are long and are searched with `std::upper_bound`, which gives wrong answers without any warning if an entry is out of order. Since people will edit these tables by hand, I add a `static_assert` that each range is well formed and starts after the previous one ends. The alternative, a `switch` over about a hundred ranges, would need no ordering but would be harder to read and to extend.

The loop that skips spaces after a wrap uses the same predicate, so the definition of a space does not differ between the three places in `draw` that need it. In practice `breakNext` already points past the last space of a run. Canvas labels, rich text and input fields all go through `styledText` and `draw`, so the new wrapping applies to each of them. For text fields this is probably no surprise, because text with ordinary spaces already wraps there.

Tests should pin down the two examples above by line count and position, with a rasteriser of fixed advance. Further cases worth having are an opening bracket at the edge of the box, which must move to the next line, and a long Latin word, which must stay whole. A Hangul word wider than the box should also stay on one line. For the invisible characters, a zero-width space should wrap Latin text without any mask being painted for it, and a word joiner should move the wrap to an earlier gap. Finally, a centred line with a trailing U+3000 should start at the same x as the line without it.

@@ -1,13 +1,15 @@
 /*
  * Turns marked-up UTF-8 text into pixels in two stages. styledText decodes the string and resolves
  * its tags, so that each resulting character carries its own style, size and colour. draw then
- * wraps those characters into lines, places the block by the alignment and passes glyph bitmaps to
+ * wraps those characters into lines, at spaces and between Chinese or Japanese characters where
+ * mayBreakBetween allows it, places the block by the alignment and passes glyph bitmaps to
  * Painter::mask. Measuring and painting both go through glyph and metrics, which fill caches on
  * first use and need glyphs_ to be set; draw checks that first. Text that overflows the box is
  * still painted, cut just by the painter's clip.
  */
 #include "platform/render/TextPainter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -98,6 +100,111 @@
     if (bold > 0)
         return italic > 0 ? FontStyle::BoldItalic : FontStyle::Bold;
     return italic > 0 ? FontStyle::Italic : FontStyle::Regular;
+}
+
+// ---- line breaks -------------------------------------------------------------------------------
+
+constexpr char32_t kZeroWidthSpace = 0x200b; // allows a wrap, for scripts such as Thai or Khmer
+constexpr char32_t kWordJoiner = 0x2060;     // forbids a wrap on either side of it
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A run of code points, both ends included.
+struct CharRange
+{
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters, next to which a line may wrap without a space. Hangul syllables
+// are left out on purpose: Korean has spaces between words and reads better when wrapped there.
+constexpr CharRange kIdeographic[] = {
+    {0x2e80, 0x2fff},   // radicals and description characters
+    {0x3001, 0x312f},   // punctuation, kana and bopomofo, without the ideographic space
+    {0x3190, 0x9fff},   // annotation marks, enclosed characters and the main ideographs
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xff01, 0xff9f},   // full-width forms and half-width katakana
+    {0x20000, 0x3fffd}, // rarer ideographs
+};
+
+// Characters that must not begin a wrapped line: closing punctuation, small kana, iteration and
+// long vowel marks, and marks that belong to the character before them.
+constexpr CharRange kNoLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] } no-break space, middle dot, closing guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2c, 0x2f}, {0x3a, 0x3b},
+    {0x3f, 0x3f}, {0x5d, 0x5d}, {0x7d, 0x7d}, {0xa0, 0xa0}, {0xb7, 0xb7}, {0xbb, 0xbb},
+    // combining accents, zero-width joiner, hyphens and short dashes, closing quotes, ellipses,
+    // doubled exclamation and question marks
+    {0x300, 0x36f}, {0x200d, 0x200d}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201d, 0x201d},
+    {0x2025, 0x2026}, {0x203c, 0x203c}, {0x2047, 0x2049}, {kWordJoiner, kWordJoiner},
+    // ideographic comma and full stop, iteration marks, closing brackets, wave dash, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},
+    {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c}, {0x301e, 0x301f}, {0x302a, 0x302f}, {0x303b, 0x303c},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // variation selectors, then the full-width and half-width forms of the marks above
+    {0xfe00, 0xfe0f}, {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c},
+    {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d},
+    {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f}, {0xe0100, 0xe01ef},
+};
+
+// Characters that must not end a wrapped line: opening punctuation and joining characters. The
+// straight quotes are in both tables, as they may open or close.
+constexpr CharRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5b, 0x5b},     {0x7b, 0x7b},     {0xa0, 0xa0},
+    {0xab, 0xab},     {0x200d, 0x200d}, {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201c, 0x201c},
+    {kWordJoiner, kWordJoiner},
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d},
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
+template <std::size_t N>
+constexpr bool isSorted(const CharRange (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k].last < table[k].first || (k > 0 && table[k].first <= table[k - 1].last))
+            return false;
+    return true;
+}
+// The binary search in inRanges relies on this.
+static_assert(isSorted(kIdeographic) && isSorted(kNoLineStart) && isSorted(kNoLineEnd));
+
+template <std::size_t N>
+bool inRanges(const CharRange (&table)[N], char32_t ch)
+{
+    // Finds the first range that starts after ch, so just the one before it can hold ch.
+    const CharRange* after =
+        std::upper_bound(table, table + N, ch, [](char32_t c, const CharRange& r) { return c < r.first; });
+    return after != table && ch <= (after - 1)->last;
+}
+
+// Spaces at which a line may wrap and which are dropped at its end.
+bool isBreakSpace(char32_t ch)
+{
+    return ch == ' ' || ch == kIdeographicSpace || ch == kZeroWidthSpace;
+}
+
+bool isZeroWidth(char32_t ch)
+{
+    return ch == kZeroWidthSpace || ch == kWordJoiner;
+}
+
+// Whether a line may end after one character and the next line begin with the other, with no space
+// between them.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    // Next to a space the space itself is the place to wrap.
+    if (isBreakSpace(before) || isBreakSpace(after))
+        return false;
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after))
+        return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
 }
 
 } // namespace
@@ -189,7 +296,9 @@
     if (it != cache_.end())
         return it->second;
     Cached c;
-    c.found = glyphs_->rasterise(style, size, ch, c.bitmap);
+    // Zero-width characters only steer the wrap. They keep the empty bitmap with no advance, so a
+    // font that lacks them does not make them show as boxes.
+    c.found = isZeroWidth(ch) || glyphs_->rasterise(style, size, ch, c.bitmap);
     if (!c.found) {
         // A hollow box the size of a capital, so a missing glyph shows as missing.
         const FontMetrics& m = metrics(style, size);
@@ -231,33 +340,44 @@
     std::vector<Line> lines;
     auto advance = [&](const StyledChar& c) { return c.ch == '\n' ? 0.0f : glyph(c.style, c.size, c.ch).bitmap.advance; };
 
-    // Greedy wrap: a line ends at a line break, or before the word that would not fit; a word
-    // wider than the whole box gets a line of its own and is never split.
+    // Greedy wrap: a line ends at a line break, or at the last space or permitted gap between
+    // characters before the text that would not fit. A stretch with no such place, like a Latin
+    // word wider than the whole box, gets a line of its own and is never split.
     std::size_t i = 0;
     // Equality is allowed for text ending in a line break: i then equals text.size() and one more,
     // empty line is added.
     while (i <= text.size()) {
         Line line{i, i};
         float x = 0;
-        std::size_t lastBreak = std::string::npos; // index of a space where the line may end
+        // The last place where the line may wrap: its end there (npos while there is no such
+        // place), the character that begins the next line, and the line's width up to there.
+        std::size_t breakEnd = std::string::npos, breakNext = 0;
         float widthAtBreak = 0;
         std::size_t k = i;
         for (; k < text.size() && text[k].ch != '\n'; ++k) {
             float a = advance(text[k]);
-            if (text[k].ch == ' ') {
-                lastBreak = k;
+            if (isBreakSpace(text[k].ch)) {
+                breakEnd = k;
+                breakNext = k + 1; // the space is eaten by the break
                 // The width is taken before the space is added. In a box 50 wide with 10 a
                 // character, "ab cde" would reach 60 at e: the line ends at index 2 with width 20,
                 // and the next begins at c.
                 widthAtBreak = x;
-            } else if (x + a > width + 0.01f && k > i) {
-                if (lastBreak != std::string::npos) {
-                    line.end = lastBreak;
+            } else {
+                // A gap between characters eats nothing, so both lines meet at k. It is recorded
+                // before the test below, which lets the line end right before the character that
+                // does not fit.
+                if (k > i && mayBreakBetween(text[k - 1].ch, text[k].ch)) {
+                    breakEnd = breakNext = k;
+                    widthAtBreak = x;
+                }
+                // Without a place to wrap, the text stays whole and runs past the box's edges.
+                if (x + a > width + 0.01f && breakEnd != std::string::npos) {
+                    line.end = breakEnd;
                     line.width = widthAtBreak;
-                    k = lastBreak + 1; // the space is eaten by the break
+                    k = breakNext;
                     break;
                 }
-                // A word wider than the box stays whole and runs past its edges.
             }
             x += a;
             line.end = k + 1;
@@ -267,7 +387,7 @@
         // character at k means a wrap.
         const bool wrapped = k < text.size() && text[k].ch != '\n';
         // Trailing spaces take no room at the end of a line.
-        while (line.end > line.begin && text[line.end - 1].ch == ' ') {
+        while (line.end > line.begin && isBreakSpace(text[line.end - 1].ch)) {
             --line.end;
             // The width still counts these spaces, including earlier ones of a run before the
             // break; left in, they would push centred and right-aligned lines too far left.
@@ -290,7 +410,7 @@
         lines.push_back(line);
         if (wrapped) {
             i = k;
-            while (i < text.size() && text[i].ch == ' ')
+            while (i < text.size() && isBreakSpace(text[i].ch))
                 ++i;
             continue;
         }
